The conversion tests leave parts of the text layer's contract unchecked. The round-trip text with an embedded zero character is cut off at that zero, so the zero never reaches a converter. Malformed UTF-8 is only decoded by the default replacement rule, although FromUtf8 also offers PerByte. FromUtf16 sees only valid text, and ToUtf16 and ToUtf16LE are not tried with invalid wide values. Please cover these cases, along with the pointer-and-length form of FromUtf16LE and the exact units from ToUtf16, so that a regression there fails a test. Existing expectations must stay.

I start with the round-trip test, because one of its inputs is not what it looks like. The last text is written as the literal `L"\uFFFD\u0000z"`, and it initialises a std::wstring from a plain wide string pointer. That constructor stops at the first zero character, so the element holds one character, U+FFFD, instead of three. The zero and the z are silently lost, and the loop passes without ever converting an embedded zero.

The remedy is to give the length: `std::wstring(L"\uFFFD\u0000z", 3)`. With that, t.size() is 3 and the UTF-8 form should be five bytes: EF BF BD, then 00, then 7A. If a converter treated its input as zero-terminated, the result would come back as just U+FFFD and the comparison would fail, whereas today the same fault goes unnoticed. The converters take string views according to platform/text.h, so a zero is an ordinary code point to them and the stricter input should pass.

The same loop is a good place for two more ways of decoding valid text. FromUtf16LE has an overload that takes a pointer and a byte count, and the loop does not use it. FromUtf8 takes a Utf8Replacement argument, and the loop always leaves it at its default. Valid text must decode the same under both rules, so I keep the encoded bytes in local variables and decode them each way. The empty text is useful here as well, since it gives the pointer overload a count of zero.

A round trip cannot show which units an encoder produces, because an encoder and a decoder with matching faults still agree with each other. The exact-bytes test covers UTF-8 and UTF-16LE, but not ToUtf16. I therefore compare ToUtf16 with a char16_t literal for the same three characters: A, é and U+1F600. The compiler builds the surrogate pair in that literal, so the expected value does not depend on the code under test.

The larger gap is in malformed UTF-8. The present table has one expected column, and its loop calls FromUtf8 with the bytes alone, which selects PerSubpart. The header defines PerByte just as exactly: one U+FFFD for each byte that does not begin a well-formed sequence, with decoding resumed at the next byte. No row says anything about that rule, so PerByte could behave exactly like PerSubpart and this table would still pass.

The row with E2 82 followed by z shows the difference. Under the present lines it expects one U+FFFD and then z, because E2 82 is a single truncated subpart. Under PerByte, E2 begins no complete sequence and gives one U+FFFD, then 82 is a stray continuation byte and gives another, so the result is two U+FFFD and then z. The overlong form E0 80 AF gives three under both rules, since 80 can never follow E0 and each byte is already an error on its own.

I considered a separate test with its own table for PerByte, but that would repeat the byte strings and let the two lists drift apart. A second expected column keeps both answers beside the input they belong to, and a reader can see at once which rows differ. It also means that a new row has to state both results. The existing expectations keep their values under the name perSubpart, and the loop still calls FromUtf8 without a rule, so the default is pinned down. A second call names PerSubpart explicitly, and a third names PerByte.

The truncated rows so far are all three-byte sequences, so I add two with a four-byte lead. F0 9F 98 at the end of the input gives one U+FFFD per subpart and three per byte. The same three bytes followed by C3 A9 give the same counts and then é, which shows that decoding picks up again at a valid sequence and does not swallow its lead byte. The test name speaks of one replacement per bad sequence, which PerByte contradicts, so the test becomes InvalidUtf8FollowsTheReplacementRule. Anyone who selects this test by its old name in a filter has to use the new one.

For UTF-16 I want malformed input to reach FromUtf16 as well, which takes code units and not bytes. Its call in the round-trip loop only receives what ToUtf16 makes from valid text. The byte decoder probably has some lone-surrogate checks already in InvalidUtf16AndWideValuesAreReplaced, and those can stay as they are. A small table of unit sequences can serve both decoders, because the test can split each unit into its low and high byte and hand the result to FromUtf16LE.

The rows of that table are chosen for the places where pairing can go wrong. A high half may be the last unit, or may stand before a letter, and a low half may come first. The most telling row is D83D D83D DE00: the first unit is alone, while the second and third form U+1F600, so the expected text is U+FFFD followed by that character. A decoder that skipped two units after a failed pair would lose the valid character. DBFF DFFF is well formed and gives U+10FFFF, which guards the upper end of the range.

On the encoding side, the string named bad holds D800, a and 0x110000, and only ToUtf8 is applied to it. The header promises the same replacement from every encoder, so ToUtf16 and ToUtf16LE should give U+FFFD, a, U+FFFD. In bytes that is FD FF 61 00 FD FF, and the expected string needs an explicit length of 6 because it contains a zero. The literal is again split before the a, for the reason that the comment above it already gives.

The string named pair gets the same treatment, with 3D D8 00 DE as its UTF-16LE bytes. I also add the two halves in the wrong order. They are not a well-formed pair, so each becomes its own U+FFFD, and ToUtf8 gives EF BF BD twice. This separates an encoder that checks the order from one that merely joins any two neighbouring surrogates.

One detail concerns how the char16_t results are compared. I use EXPECT_TRUE with == for ToUtf16 and not EXPECT_EQ, because some GoogleTest versions have trouble printing char16_t under newer language standards, and I have not checked which version the build uses. The failure message is poorer, but the neighbouring byte comparisons in the encoder checks make up for most of that. Everything expected here follows from the rules in platform/text.h, so the converters themselves need no change. The opening comment of the file also mentions both UTF-8 rules, since it describes what malformed text should become.

@@ -1,8 +1,8 @@
 /*
  * Checks the text layer: conversion between wide strings, UTF-8 and UTF-16, printf-style
  * formatting by Windows rules, number parsing and comparison without regard to case. Malformed
- * text is expected to come out as U+FFFD rather than as an error. The larger sets of cases are
- * plain arrays, so a new case is one more row.
+ * text is expected to come out as U+FFFD rather than as an error; for UTF-8 both replacement
+ * rules are checked. The larger sets of cases are plain arrays, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,16 @@
 // outside the Basic Multilingual Plane (a surrogate pair in UTF-16).
 TEST(Text, RoundTripsValidText)
 {
-  const std::wstring texts[] = {L"", L"plain", L"Ma\u00dfe \u00e9t\u00e9 \u4e2d\u6587", L"x\U0001F600y", L"\uFFFD\u0000z"};
+  // The last text is given its length, because the bare literal would end at the zero character.
+  const std::wstring texts[] = {L"", L"plain", L"Ma\u00dfe \u00e9t\u00e9 \u4e2d\u6587", L"x\U0001F600y",
+                                std::wstring(L"\uFFFD\u0000z", 3)};
   for (const std::wstring& t : texts) {
-    EXPECT_EQ(FromUtf8(ToUtf8(t)), t);
-    EXPECT_EQ(FromUtf16LE(ToUtf16LE(t)), t);
+    const std::string utf8 = ToUtf8(t);
+    const std::string utf16le = ToUtf16LE(t);
+    EXPECT_EQ(FromUtf8(utf8), t);
+    EXPECT_EQ(FromUtf8(utf8, Utf8Replacement::PerByte), t);
+    EXPECT_EQ(FromUtf16LE(utf16le), t);
+    EXPECT_EQ(FromUtf16LE(utf16le.data(), utf16le.size()), t);
     EXPECT_EQ(FromUtf16(ToUtf16(t)), t);
   }
 }
@@ -31,32 +37,70 @@
   // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00, each
   // stored low byte first. The length 8 is given because the bytes contain zeros.
   EXPECT_EQ(ToUtf16LE(L"A\u00e9\U0001F600"), std::string("A\0\xE9\0\x3D\xD8\x00\xDE", 8));
+  // The compiler makes the same surrogate pair in a char16_t literal.
+  EXPECT_TRUE(ToUtf16(L"A\u00e9\U0001F600") == u"A\u00e9\U0001F600");
 }
 
-TEST(Text, InvalidUtf8GivesOneReplacementPerBadSequence)
+TEST(Text, InvalidUtf8FollowsTheReplacementRule)
 {
   struct Case {
     const char* name;
     std::string bytes;
+    std::wstring perSubpart;
+    std::wstring perByte;
+  };
+  // Per subpart, a sequence that breaks off after a valid start counts as one error: E2 82 before z
+  // gives one U+FFFD. A byte that cannot follow its lead ends the sequence at once, so E0 80 AF
+  // gives three. Per byte, each byte that begins no complete sequence counts, so E2 82 gives two.
+  const Case cases[] = {
+      {"stray continuation", "a\x80z", L"a\uFFFDz", L"a\uFFFDz"},
+      {"two stray continuations", "\x80\xBF", L"\uFFFD\uFFFD", L"\uFFFD\uFFFD"},
+      {"truncated three-byte at end", "a\xE2\x82", L"a\uFFFD", L"a\uFFFD\uFFFD"},
+      {"truncated sequence then ASCII", "\xE2\x82z", L"\uFFFDz", L"\uFFFD\uFFFDz"},
+      {"truncated four-byte at end", "\xF0\x9F\x98", L"\uFFFD", L"\uFFFD\uFFFD\uFFFD"},
+      {"truncated four-byte then valid", "\xF0\x9F\x98\xC3\xA9", L"\uFFFD\u00e9", L"\uFFFD\uFFFD\uFFFD\u00e9"},
+      {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD", L"\uFFFD\uFFFD"},
+      {"overlong three-byte", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD", L"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", L"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"invalid lead bytes", "\xF5\xFF", L"\uFFFD\uFFFD", L"\uFFFD\uFFFD"},
+      {"new lead interrupts sequence", "\xE2\xC3\xA9", L"\uFFFD\u00e9", L"\uFFFD\u00e9"},
+      {"largest valid", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", L"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    // Without a rule the call has to behave as PerSubpart.
+    EXPECT_EQ(FromUtf8(c.bytes), c.perSubpart) << c.name;
+    EXPECT_EQ(FromUtf8(c.bytes, Utf8Replacement::PerSubpart), c.perSubpart) << c.name;
+    EXPECT_EQ(FromUtf8(c.bytes, Utf8Replacement::PerByte), c.perByte) << c.name;
+  }
+}
+
+TEST(Text, LoneSurrogatesAreReplacedInUnitsAndBytes)
+{
+  struct Case {
+    const char* name;
+    std::u16string units;
     std::wstring expected;
   };
-  // A sequence that breaks off after a valid start counts as one error: E2 82 before z gives one
-  // U+FFFD. A byte that cannot follow its lead ends the sequence at once, so E0 80 AF gives three.
   const Case cases[] = {
-      {"stray continuation", "a\x80z", L"a\uFFFDz"},
-      {"two stray continuations", "\x80\xBF", L"\uFFFD\uFFFD"},
-      {"truncated three-byte at end", "a\xE2\x82", L"a\uFFFD"},
-      {"truncated sequence then ASCII", "\xE2\x82z", L"\uFFFDz"},
-      {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
-      {"overlong three-byte", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"invalid lead bytes", "\xF5\xFF", L"\uFFFD\uFFFD"},
-      {"new lead interrupts sequence", "\xE2\xC3\xA9", L"\uFFFD\u00e9"},
-      {"largest valid", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+      {"high half at end", {u'a', 0xD83D}, L"a\uFFFD"},
+      {"high half before a letter", {0xD83D, u'A'}, L"\uFFFDA"},
+      {"low half before a letter", {0xDE00, u'A'}, L"\uFFFDA"},
+      {"low half before high half", {0xDE00, 0xD83D}, L"\uFFFD\uFFFD"},
+      {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},
+      {"low half after a pair", {0xD83D, 0xDE00, 0xDE00}, L"\U0001F600\uFFFD"},
+      {"largest valid pair", {0xDBFF, 0xDFFF}, L"\U0010FFFF"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FromUtf8(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // The same units as bytes, low byte first.
+    std::string bytes;
+    for (const char16_t unit : c.units) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    EXPECT_EQ(FromUtf16(c.units), c.expected) << c.name;
+    EXPECT_EQ(FromUtf16LE(bytes), c.expected) << c.name;
+  }
 }
 
 TEST(Text, InvalidUtf16AndWideValuesAreReplaced)
@@ -72,8 +116,17 @@
   // The literal is split before the a, which would otherwise be read as a further hex digit of the
   // escape.
   EXPECT_EQ(ToUtf8(bad), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+  EXPECT_TRUE(ToUtf16(bad) == u"\uFFFDa\uFFFD");
+  EXPECT_EQ(ToUtf16LE(bad), std::string("\xFD\xFF" "a\0\xFD\xFF", 6));
   const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   EXPECT_EQ(ToUtf8(pair), "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(ToUtf16(pair) == u"\U0001F600");
+  EXPECT_EQ(ToUtf16LE(pair), std::string("\x3D\xD8\x00\xDE", 4));
+  // In the wrong order the halves are not joined.
+  const std::wstring swapped{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+  EXPECT_EQ(ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(ToUtf16(swapped) == u"\uFFFD\uFFFD");
+  EXPECT_EQ(ToUtf16LE(swapped), "\xFD\xFF\xFD\xFF");
 }
 
 } // namespace
